The tests of tally_compare held up in its output each send a single signal. An export waiting on a FIFO, or on its own standard output, is stopped only with SIGINT, and a report waiting on a full pipe only with SIGTERM. If one of the other stop signals left tally_compare stuck in such a write, these tests would still pass.

Please have each of these three waits tested with SIGINT, SIGTERM and SIGHUP. The exit status and the message for the signal sent should be checked as strictly as today, and a failure should show which signal it concerns.

The three tests that catch tally_compare inside a blocked write each fix one signal in their bodies. The FIFO test and the own-output test send SIGINT and expect exit status 130 with the text for signal 2. The report test sends SIGTERM and expects 128 + SIGTERM with the text for signal 15. The choice of signal looks incidental, because nothing in the scenarios depends on it.

That leaves real holes. A blocked write ends early only if the signal interrupts it and the program then notices the stop. Both depend on how each signal's handler is installed, and that is set per signal. If SIGHUP alone were installed so that system calls restart, the write to the full pipe would resume and none of these three tests would see it. The report test already worries about this for SIGTERM, in its comment about a write that resumes after the signal.

SIGHUP deserves the coverage in particular. The comment near the top of the tests says that when the terminal closes, the run's process group is not among those the shell hangs up, so only tally_compare can end it. A tally_compare stuck in a write at that moment has to react just as one that is measuring does.

The expected behaviour for the added combinations is an inference, but a firm one. The comments on these tests describe one rule: an export is ended as a run is, and a report as an export is. The program probably treats the three signals through one path. I therefore expect status 128 plus the signal number and the same one-line message, and no other output on standard error.

The first design question is how to repeat the bodies. A loop over signals inside each test would work, but it would indent three long bodies by one more level, and the FIFO test already loops over its two kinds of reader. A loop also shares one directory between signals, so leftovers such as the markdown file would need clearing between rounds. An ASSERT that fails on the first signal would skip the rest as well.

A value-parameterised suite avoids all of that. Its fixture, CompareStoppedWhileWriting, derives from the same CompareOverRecordingStandIns and adds the signal as its parameter. The base fixture makes a fresh directory of stand-ins in SetUp for each test, so each signal starts clean. The bodies keep their indentation and read GetParam() where they named a signal. GoogleTest is already the framework here, so the only extra include is the standard ostream header, for printing the parameter.

The parameter carries the signal's number and its name as literal text: Interrupt, Terminated and Hangup. I could build the name with strsignal, but today's checks compare against the literal words Interrupt and Terminated. Calling strsignal on both sides would accept any wording on which the test and the program agree. Literal names keep the check as strict as it is now.

The own-output and report tests also end in nearly the same way. Both poll a pidfd with a guard, kill on a hang, reap with waitpid, and then check the status and standard error. If I parameterise them as they stand, two copies of the expected status and message have to change in step. I move that ending into a fixture method, expect_stopped, which takes the process ID and the path of the error file. The FIFO test keeps finish_child, because its child was started by start_child and the result already holds the status and the error text; it shares only stopped_text.

Two small differences between the endings need care. The own-output test writes its guard as 60 * 1000 milliseconds and the report test uses guard_seconds. That constant is 60.0, so using it for both keeps the same limit. The report test also needs a pidfd before the signal, because it polls for an early end while the pipe fills. It keeps that descriptor for the filling loop and closes it, and expect_stopped opens its own. Opening one on a child that has ended but is not yet reaped is fine, since its ID stays valid until waitpid.

The order around the pipe must not change. In the own-output test the read end has to stay open until the child has ended, otherwise the blocked write could fail with a broken pipe and the test would prove nothing about the signal. So expect_stopped runs before close(ends[0]) there. In the report test the reader drains the pipe to its end after the signal and closes it before waiting, as it does now. The check that the report says "all five agree" stays, and it now comes before the wait.

Take SIGHUP, which is 1 on Linux, sent while the report fills its pipe. Under the present lines this case is never tried, since the body always sends signal 15 and expects 143. Under the new lines the test sends 1, expects exit status 129, and expects standard error to be exactly "tally_compare: stopped by signal 1 (Hangup)" and a line end. If the write resumed and tally_compare then finished normally, the status would be something other than 129 and the test would fail.

Take SIGTERM against the FIFO export as the second example. Today that test sends only 2 and expects 130 and "(Interrupt)". With SIGTERM as the parameter, the same two reader cases run, and each expects 143 and "tally_compare: stopped by signal 15 (Terminated)". With SIGINT as the parameter the expected values are the same as today, so the old coverage is kept in full.

The names and comments have to follow, because test names that say Sigint or Sigterm would be false for most instances. I rename the three tests to speak of one signal and reword their comments to one stop signal. Each instance takes the signal's name as its suffix, and a PrintTo overload prints that name instead of the raw bytes of the struct. A failure then names its signal both in the test name and in the parameter that GoogleTest prints. Anything that selects these tests by their old names would need the new ones, which still has to be checked in the build's test setup.

The cost is running time: three tests become nine, and the FIFO one does two cases each time with 40 runs over stand-ins. That is acceptable for programs that only pretend to work. One environmental point remains: start_with_output resets only SIGPIPE to its default, so a test process that itself ignores SIGHUP passes that on to the child. Whether tally_compare then still stops depends on how it installs its handler, which is worth checking if the suite is ever run under nohup.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 using tally::testing::start_with_output;
 
 using CompareStopSignals = tally::testing::CompareOverRecordingStandIns;
+
+struct signal_case {
+  int number;
+  const char* name;  // as tally_compare's message gives it
+};
+
+// Has a failure name the signal.
+void PrintTo(const signal_case& stop, std::ostream* out) { *out << stop.name; }
+
+// tally_compare held up in writing an export or its report, once for each stop signal.
+class CompareStoppedWhileWriting : public tally::testing::CompareOverRecordingStandIns,
+                                   public ::testing::WithParamInterface<signal_case> {
+ protected:
+  // All that standard error holds after the stop.
+  static std::string stopped_text() {
+    return "tally_compare: stopped by signal " + std::to_string(GetParam().number) +
+           " (" + GetParam().name + ")\n";
+  }
+
+  // Waits for `pid`, started by `start_with_output` with its standard error in `err`
+  // and already sent the signal, and checks that the signal stopped it.
+  static void expect_stopped(pid_t pid, const fs::path& err) {
+    const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ASSERT_GE(exit_fd, 0) << std::strerror(errno);
+    pollfd ended = {exit_fd, POLLIN, 0};
+    // A guard against a hang only.
+    const bool hung = poll(&ended, 1, static_cast<int>(guard_seconds * 1000)) == 0;
+    close(exit_fd);
+    if (hung) {
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_FALSE(hung);
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().number);
+    EXPECT_EQ(read_file(err), stopped_text());
+  }
+};
 
 // SIGHUP too: when the terminal closes, the run's process group is not among those
 // the shell hangs up, so only tally_compare can end it.
@@ -128,8 +169,8 @@
 }
 
 // An export waiting on a FIFO, for a reader to open it or to read, is ended by one
-// SIGINT as a run is, and no export after it is written.
-TEST_F(CompareStopSignals, StopsAtOneSigintWhileAnExportWaitsOnAFifo) {
+// stop signal as a run is, and no export after it is written.
+TEST_P(CompareStoppedWhileWriting, StopsAtOneSignalWhileAnExportWaitsOnAFifo) {
   struct waiting_case {
     const char* what;
     bool reader_waits;  // a reader that reads nothing, else none at all
@@ -179,20 +220,20 @@
     }
     EXPECT_EQ(watched[1].revents, 0) << "tally_compare ended before its export";
     close(exit_fd);
-    kill(child.pid, SIGINT);
+    kill(child.pid, GetParam().number);
     const child_result result = tally::testing::finish_child(child, 60.0);
     close(reader);
     EXPECT_FALSE(result.hung);
-    EXPECT_EQ(result.exit_status, 130);
-    EXPECT_EQ(result.err, "tally_compare: stopped by signal 2 (Interrupt)\n");
+    EXPECT_EQ(result.exit_status, 128 + GetParam().number);
+    EXPECT_EQ(result.err, stopped_text());
     EXPECT_FALSE(fs::exists(markdown));
     EXPECT_EQ(lstat_of(json).st_mode & S_IFMT, S_IFIFO);
   }
 }
 
 // An export to its own standard output, a pipe whose reader has stopped reading, is
-// ended by one SIGINT as an export to a FIFO is.
-TEST_F(CompareStopSignals, StopsAtOneSigintWhileAnExportWaitsOnItsOwnOutput) {
+// ended by one stop signal as an export to a FIFO is.
+TEST_P(CompareStoppedWhileWriting, StopsAtOneSignalWhileAnExportWaitsOnItsOwnOutput) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ASSERT_GE(fcntl(ends[0], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
@@ -216,30 +257,16 @@
     }
   }
   EXPECT_NE(out.find("all five agree"), std::string::npos) << out;
-  kill(pid, SIGINT);
-  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(exit_fd, 0) << std::strerror(errno);
-  pollfd ended = {exit_fd, POLLIN, 0};
-  // A guard against a hang only.
-  const bool hung = poll(&ended, 1, 60 * 1000) == 0;
-  close(exit_fd);
-  if (hung) {
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill(pid, GetParam().number);
+  // The pipe stays open until then, so that only the signal can end the write.
+  expect_stopped(pid, err);
   close(ends[0]);
-  EXPECT_FALSE(hung);
-  ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(read_file(err), "tally_compare: stopped by signal 2 (Interrupt)\n");
   EXPECT_FALSE(fs::exists(markdown));
 }
 
-// A report held up by a reader that has stopped reading is ended by one SIGTERM as an
-// export is, though no export comes after it to notice the stop.
-TEST_F(CompareStopSignals, StopsAtSigtermWhileTheReportWaitsOnAFullPipe) {
+// A report held up by a reader that has stopped reading is ended by one stop signal as
+// an export is, though no export comes after it to notice the stop.
+TEST_P(CompareStoppedWhileWriting, StopsAtOneSignalWhileTheReportWaitsOnAFullPipe) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // The smallest a pipe can be, smaller than the report with --what-if.
@@ -259,7 +286,7 @@
          poll(&ended, 1, 1) <= 0) {
   }
   ASSERT_EQ(held, capacity) << "tally_compare ended before its report filled the pipe";
-  kill(pid, SIGTERM);
+  kill(pid, GetParam().number);
   // Read again only now: a write that resumes after the signal would finish the report.
   std::string out;
   char buffer[4096];
@@ -269,20 +296,17 @@
     }
   }
   close(ends[0]);
-  // A guard against a hang only.
-  const bool hung = poll(&ended, 1, static_cast<int>(guard_seconds * 1000)) == 0;
   close(exit_fd);
-  if (hung) {
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_FALSE(hung);
   EXPECT_NE(out.find("all five agree"), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(read_file(err), "tally_compare: stopped by signal 15 (Terminated)\n");
-}
+  expect_stopped(pid, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, CompareStoppedWhileWriting,
+                         ::testing::Values(signal_case{SIGINT, "Interrupt"},
+                                           signal_case{SIGTERM, "Terminated"},
+                                           signal_case{SIGHUP, "Hangup"}),
+                         [](const ::testing::TestParamInfo<signal_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
